The console Ctrl+Break test does not clean up fully after itself. When the test run has no console, the test creates one that stays attached to the process, and the standard handles can stay pointed at it for whatever runs next. The test's child process is told to terminate, but nothing waits for it to go, so it may still be running while the test's marker file is being deleted. After this test, a console that it created should be gone, the standard handles should be as before, and cleanup should give the child time to exit first.

The Ctrl+Break test needs a console, because console control events are delivered through one. Today it checks `GetConsoleWindow()` and calls `AllocConsole()` when the result is null. The return value is dropped, so the test does not record whether it created a console, and nothing nearby pairs the call with `FreeConsole()`. A process that began without a console therefore keeps one until it exits, or until some other code happens to detach it.

The console is not the only state that changes. `AllocConsole()` also sets up the process's standard input, output and error handles for the new console, at least when the process was not started with explicit ones. Code that later calls `GetStdHandle`, or starts a child that takes over those handles, can then behave differently depending on whether this test ran before it. That kind of order dependence is hard to trace, since the cause sits in another test.

The second leftover is the child. `~ChildProcess()` calls `TerminateProcess` and returns. On Windows that call only initiates termination, and the process object is signalled later, once the process has really ended. The marker is constructed before the command line that names it, so the child comes later and is destroyed first. The `Marker` destructor then calls `DeleteFileW` and ignores the result. If the dying child still has the file open without delete sharing, the deletion fails silently and the file stays in the temporary folder.

Both problems concern lifetime, so I want to solve them with destructors, as `ChildProcess` already does. A plain `FreeConsole()` at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. A shared fixture would also work, but the other stop watcher cases probably have no use for a console. A small class, `TestConsole`, that lives as long as the test body fits better.

`TestConsole` saves the three standard handles first and then allocates a console only if `GetConsoleWindow()` is null. It stores in `made_` whether it really got one. This flag matters because a process can be attached to a console that has no window. In that case `AllocConsole()` fails, and calling `FreeConsole()` anyway would detach a console that the test does not own. When `made_` is true, the destructor frees the console and then puts the saved handles back. The order is deliberate: detaching may close or invalidate the console's own handles, so the restored values have to be the last ones written.

For the child, the destructor keeps `TerminateProcess` and then waits on the process handle. The wait is bounded at 20000 milliseconds, so a child that cannot be ended delays the run but does not hang it. If the child has already exited, `TerminateProcess` fails harmlessly and the wait returns at once, because the handle is already signalled. With an empty handle the destructor returns before either call. The console object is declared before the marker, so destruction runs in the useful order: child, marker file, console.

Take a run without a console whose standard output is a pipe with handle value 0x54. Under the present lines, `AllocConsole()` succeeds, `STD_OUTPUT_HANDLE` may now refer to the new console, and both the console and that handle outlive the test. Under the new lines, `handles_[1]` holds 0x54, `made_` is true, and the destructor detaches the console and sets `STD_OUTPUT_HANDLE` back to 0x54. In a run started from a terminal, `GetConsoleWindow()` is not null, so `made_` is false and neither the console nor the handles are touched.

What the test asks of the stop watcher stays the same, because only the setup and the cleanup change. If a console cannot be allocated, the constructor does not fail the test, just as the ignored return value does not fail it today. I see no need for a separate test of the helper. What is worth checking by hand is a run without a console, where a later `GetConsoleWindow()` should return null again. It also still has to be checked that no other test has come to rely on the console left behind, though one that did would probably already fail when run alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,31 @@
 using test::Marker;
 using test::TestServiceProgram;
 
+// A console for as long as the test runs: the process's own if it has one, else one made here
+// and given up after, with the standard handles put back as they were.
+class TestConsole {
+public:
+    TestConsole() {
+        for (std::size_t i = 0; i < kStreams.size(); ++i) handles_[i] = GetStdHandle(kStreams[i]);
+        // Fails, and leaves nothing to give up, where there is a console without a window.
+        made_ = GetConsoleWindow() == nullptr && AllocConsole();
+    }
+    ~TestConsole() {
+        if (!made_) return;
+        FreeConsole();
+        // Only now: AllocConsole pointed them at the console that has just gone.
+        for (std::size_t i = 0; i < kStreams.size(); ++i) SetStdHandle(kStreams[i], handles_[i]);
+    }
+    TestConsole(const TestConsole&) = delete;
+    TestConsole& operator=(const TestConsole&) = delete;
+
+private:
+    static constexpr std::array<DWORD, 3> kStreams{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                   STD_ERROR_HANDLE};
+    std::array<HANDLE, 3> handles_{};
+    bool made_ = false;
+};
+
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -25,7 +51,11 @@
     UniqueHandle process;
     UniqueHandle thread;
     ~ChildProcess() {
-        if (process) TerminateProcess(process.get(), 1);
+        if (!process) return;
+        TerminateProcess(process.get(), 1);
+        // The call does not wait for the end, and until then the child may hold the marker
+        // file and the console, which are given up next.
+        WaitForSingleObject(process.get(), 20000);
     }
 };
 
@@ -40,7 +70,8 @@
 
 TEST(StopWatchers, CtrlBreakReachesTheCallbackOfAConsoleStartedService) {
     // Console events travel through a console; a test run may have none of its own.
-    if (GetConsoleWindow() == nullptr) AllocConsole();
+    // Declared first, so that it outlasts the child.
+    const TestConsole console;
     const Marker marker(L"console");
     std::wstring commandLine = CommandLineText({TestServiceProgram(), marker.Path()});
     STARTUPINFOW startup{};
